The tooltips of the wetmap rollout disappear after the standard 15 seconds, whatever their length. Some of them are whole paragraphs: the one for Contact Dist explains the distance, gives a rule of thumb and says what higher and lower values do. A user who reads slowly, or whose first language is not English, loses the tip halfway and has to hover over the control again. Please keep this rollout's tips on screen long enough to read the longest one comfortably, and never for less than the present 15 seconds. The tooltip texts stay as they are.

On WM_INITDIALOG, DlgProc calls CreateRolloutTooltips with the rollout window and kWetTooltips, and it ignores the returned handle. That shared helper creates one tooltip window for the rollout and shows its tips for 15 s, as its header documents. Nothing in this dialog procedure adapts that time to the texts, so a one-line tip and a paragraph get the same 15 s.

How long is long enough needs a reading rate. I take 80 ms per character, which is 12.5 characters per second and deliberately slow, because the tips are technical and many users read them in a second language. At that rate 15 s cover 187 characters. The Contact Dist text has about 280, so a slow reader is only about two thirds of the way through when the tip vanishes.

The time belongs to the tooltip window and not to a single tool: TTM_SETDELAYTIME with TTDT_AUTOPOP sets one value for every tip of that window. The longest row therefore has to decide. I could give long texts a tooltip window of their own, but that would mean two windows per rollout just so that short tips vanish sooner. A short tip that stays a few seconds longer does no harm, since it still closes when the pointer leaves the control.

I compute the time from the rows instead of writing a fixed 22 or 25 s into DlgProc. The texts are prose that gets reworded, and a fixed number would silently become wrong when a row grows. TipDisplayMs walks the rows, takes the largest std::wcslen and multiplies it by kReadingMsPerChar. It runs once per opened rollout over a handful of strings, so its cost does not matter, and the table can keep its constinit const declaration.

Changing the shared helper would be the other obvious route. It probably serves the other rollouts too, and its header promises 15 s, so a change there would reach dialogs that this need is not about. CreateRolloutTooltips already returns the tooltip window, which is all I need to override the time for this one. The handle is null when the window cannot be created, and in that case there is nothing to configure, so the message is sent only for a non-null handle.

The result needs a bound on both sides. The lower one is 15000 ms, so a set of short texts keeps the time it has today. The upper one is 32767 ms, because Windows reads the delay as a signed 16-bit number and a larger value would not give the longer time that was asked for. At 80 ms per character that ceiling is reached from 410 characters on. The present longest text stays well below it, but a future row might not.

Two inputs show the effect. With the current table the longest text of about 280 characters gives about 22400 ms, where the window has 15000 ms today. If the table held just the Strength row, whose text has 107 characters, the product would be 8560 ms and the clamp would raise it to 15000 ms, exactly what the helper already sets. DlgProc still returns FALSE for each message, so the default handling takes place as before, and the object still holds no state.

A test should open the rollout and pin down that the tooltip window's autopop time is above 15000 ms and at most 32767 ms, and that the number of tools is unaffected. How a test reads the time back still has to be checked, because the platform header declares TTM_SETDELAYTIME but no message that queries it. The comment at WetmapTooltipRows should also say that the length of a text now influences the display time, since whoever rewords a row for the parameter block's descriptions changes that as well.

@@ -1,5 +1,9 @@
 // The wetmap rollout: its only behaviour beyond the automatic controls is a
-// tooltip for each control.
+// tooltip for each control, shown long enough to read the longest of them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/max/Max.h"
 #include "resources/ResourceIds.h"
@@ -38,14 +42,37 @@
      L"subtler wet effect."},
 };
 
+// Display times in milliseconds. CreateRolloutTooltips shows its tips for 15 s, which stays the
+// lower limit here.
+constexpr std::size_t kShortestTipMs = 15000;
+// Windows reads the delay as a signed 16-bit number, so a longer time cannot be set.
+constexpr std::size_t kLongestTipMs = 32767;
+// An unhurried 12.5 characters per second. At this rate 15 s cover 187 characters, while the
+// Contact Dist text has about 280.
+constexpr std::size_t kReadingMsPerChar = 80;
+
+// How long the tips of `rows` stay on screen. A tooltip window has one display time for all its
+// tips, so the longest text decides it.
+LPARAM TipDisplayMs(std::span<const RolloutTooltip> rows) {
+    std::size_t longest = 0;
+    for (const RolloutTooltip& row : rows)
+        longest = std::max(longest, std::wcslen(row.text));
+    return static_cast<LPARAM>(
+        std::clamp(longest * kReadingMsPerChar, kShortestTipMs, kLongestTipMs));
+}
+
 // Holds no state, so one instance can serve the rollout of any wetmap modifier.
 class QKWetDlgProc : public ParamMap2UserDlgProc {
 public:
     // The tooltips are attached on WM_INITDIALOG because the dialog's controls exist by then.
     // FALSE is returned for each message, so the default handling still takes place.
     INT_PTR DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
-        if (msg == WM_INITDIALOG)
-            CreateRolloutTooltips(hWnd, kWetTooltips);
+        if (msg == WM_INITDIALOG) {
+            // Null when the tooltip window could not be created.
+            HWND tooltip = CreateRolloutTooltips(hWnd, kWetTooltips);
+            if (tooltip)
+                SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipDisplayMs(kWetTooltips));
+        }
         return FALSE;
     }
 };
@@ -62,6 +89,7 @@
 
 // The span refers to the constant table and stays valid for the whole run. The parameter block
 // takes its descriptions from these same rows, so a text changed there changes in both places.
+// The length of the longest text also sets how long the rollout shows its tips.
 std::span<const RolloutTooltip> WetmapTooltipRows() {
     return kWetTooltips;
 }
